When a large bitmap file is decoded, the caller's stop check is honoured only while the loader reads the pixels. Turning the loaded pixels into the image's own row layout and colour order then runs to its end without asking, so a cancelled load still finishes that pass and reports success. The stop check should also work during this last stage of a BMP decode. A stop there should give the stopped code and an empty picture, not an out-of-memory error. Decodes that are not stopped, and callers that convert a loaded bitmap without a stop check, must get the same results as today.

`decodeBmpFile` takes a stop check, and its result mapping already turns the loader's `ImageStopped` into `ImageCodeStopped`. After the loader succeeds, though, the pixels go to `takeDecodedPixels(decoded, image)`, which has no stop parameter at all. From that point the caller cannot interrupt anything. The handover visits every row of the picture, and for 24 bits it also swaps the colour bytes of every pixel, so on a large bitmap it is a real share of the work.

The cost is more than a late cancel. The header describes the check as something that may let the windows breathe, so a long stretch without a look probably also means a window that does not repaint. The file-reading code passes its own `stop` straight into `decodeBmpFile`, so the gap reaches whoever loads a BMP through it.

The header already has the right tool. `DecodeStop` counts the bytes made and calls the check only once 256 KiB have gone by since the last look, and with an empty check it always answers false. I use it in the handover with one call per row, so the cost per row is an addition and a comparison. Calling `stop()` directly for every row would be simpler to write, but it would run a possibly expensive callback thousands of times.

A single look between the loader and the handover would be smaller still. It would catch a cancel that arrives just before the handover, but not one that arrives during it, and the windows would still wait for the whole pass. Since the row loop is already there, looking between rows is hardly more code and covers the stage properly.

There are two handover paths. The normal one moves the rows within the loader's own block, and when its conditions do not hold it falls back to `pixelImageFromDecoded`, which copies into a new block. If only the in-place loop looked at the stop, the fallback would keep the old behaviour. That function is declared in the shared header and is called by `CBWVictorImage` with alpha 0, so I do not want to change its signature. Instead I put its body into a file-local `copyDecodedPixels` that also takes a stop check, and `pixelImageFromDecoded` becomes a call to it with an empty check. `takeDecodedPixels` calls the helper directly with alpha 255 and the caller's check.

The empty check passed as `{}` needs a moment's thought, because `DecodeStop` keeps a reference to the check it is given. The `DecodeStop` lives inside `copyDecodedPixels`, while the temporary lives until the whole call expression ends, so the reference stays valid for the copy. Because `after` returns false for an empty check, the outside caller still gets 0 or `createPixelImage`'s code, with the same pixels, palette and colour count.

The look happens at the head of the loop, guarded by `y > 0`, and it counts the row just finished. This means no look follows the last row, so a picture that is already whole is not thrown away because of a late answer. That agrees with the meaning of `ImageCodeStopped`, which stands for a decode ended before its picture was whole.

The state after a stop differs between the two paths. In the copying path the image already has its full block, partly filled, so it has to be reset before returning. In the in-place path the pixels still sit in `decoded`, with some rows converted and some not, and that half-converted object is of no further use. I reset `image` there as well, so that both helpers keep the promise of an empty picture by themselves and do not depend on what the caller passed in.

The final return of `decodeBmpFile` has to change too. At present every nonzero code from the handover becomes `ImageCodeNoMemory`, so a stop would be reported as code 1, as if memory had run out. The new lines keep the result in `taken`, return `ImageCodeStopped` when that is the code, and report any other failure as lack of memory, as now. The comments follow: the one on `decodeBmpFile` says where the stop is looked at, and the one on `pixelImageFromDecoded` no longer says that the BMP codec passes 255 to it.

Take a 24-bit bitmap of 1000 by 1000 pixels, whose unpadded row is 3000 bytes, and a check that begins to answer true only once the loader has finished. Under the present lines nobody asks again, all 1000 rows are converted, and the result is `ImageCodeOk`, 0, with a full picture. Under the new lines the first look comes before row 88, when 264000 bytes have been moved and the interval of 262144 is passed. The check answers true there, and the caller gets `ImageCodeStopped`, 14, and an empty image.

An 8-bit bitmap of 600 by 400 behaves differently. Its rows come to 240000 bytes in total, which is below the interval, so the handover does not ask at all and the result is the same as today. I accept that, because such a pass is short and `DecodeStop` exists to avoid looks of that kind. The handover also starts its own count from zero, so bytes the loader counted since its last look are not carried over, which delays the next look by less than one interval.

A test should first run `decodeBitmapImage` on the large bitmap with a counting check that always answers false, to learn how many looks the loader makes. It should then run `decodeBmpFile` with a check that answers true on the next look after that number, and expect `ImageCodeStopped` and an empty picture. A second case should use a check that always answers false and compare pixels, palette and colour count with a decode that has no check. A third should pin `pixelImageFromDecoded` with alpha 0, to show that the outside caller's result is untouched.

@@ -42,9 +42,49 @@
 
 namespace {
 
+// Copies the loader's pixels into a block of the image's own and leaves `decoded` as it was. Every
+// palette entry gets the alpha given. A stop is looked at between rows; it ends the copy with
+// ImageCodeStopped and an empty image.
+int copyDecodedPixels(const DecodedImage &decoded, PixelImage &image, std::uint8_t paletteAlpha,
+                      const ImageStopCheck &stop)
+{
+    if (int code = createPixelImage(image, decoded.width, decoded.height, decoded.bitsPerPixel))
+        return code;
+    // The loader keeps blue first and pads its rows; the image does neither.
+    const std::uint32_t rowBytes = image.rowBytes();
+    DecodeStop watch(stop);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // Counts the row just finished. No look follows the last row: the picture is whole then.
+        if (y > 0 && watch.after(rowBytes)) {
+            image = PixelImage();
+            return ImageCodeStopped;
+        }
+        const std::uint8_t *source = decoded.pixels.data() + std::size_t(y) * decoded.stride;
+        std::uint8_t *target = image.row(y);
+        if (image.bits == 24) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                target[3 * x] = source[3 * x + 2];
+                target[3 * x + 1] = source[3 * x + 1];
+                target[3 * x + 2] = source[3 * x];
+            }
+        } else {
+            std::copy(source, source + rowBytes, target);
+        }
+    }
+    // At most 256 entries are copied; further colours of a longer table are dropped.
+    const std::size_t colors = std::min<std::size_t>(decoded.palette.size(), 256);
+    for (std::size_t i = 0; i < colors; ++i)
+        image.palette[i] = {decoded.palette[i].blue, decoded.palette[i].green,
+                            decoded.palette[i].red, paletteAlpha};
+    image.colorCount = image.bits == 24 ? 0 : std::uint32_t(colors);
+    return 0;
+}
+
 // The loader's pixels become the image's in their own block, rows made
 // unpadded and red first in place: a large bitmap is never held twice.
-int takeDecodedPixels(DecodedImage &decoded, PixelImage &image)
+// A stop gives ImageCodeStopped and an empty image; `decoded` may then be half
+// converted and is only good to be dropped.
+int takeDecodedPixels(DecodedImage &decoded, PixelImage &image, const ImageStopCheck &stop)
 {
     const std::uint32_t bits = decoded.bitsPerPixel;
     const std::uint32_t rowBytes = imageRowBytes(decoded.width, bits);
@@ -56,9 +96,15 @@
         decoded.pixels.size() < std::uint64_t(decoded.stride) * decoded.height ||
         decoded.width > kMaxImageSide || decoded.height > kMaxImageSide ||
         bytes > kMaxImageBytes)
-        return pixelImageFromDecoded(decoded, image, 255);
+        return copyDecodedPixels(decoded, image, 255, stop);
     std::uint8_t *pixels = decoded.pixels.data();
+    DecodeStop watch(stop);
     for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        // Looked at between rows, as in copyDecodedPixels.
+        if (y > 0 && watch.after(rowBytes)) {
+            image = PixelImage();
+            return ImageCodeStopped;
+        }
         // Each row moves down to its unpadded place, never over a row still to come.
         const std::uint8_t *source = pixels + std::size_t(y) * decoded.stride;
         // At width 5 and 24 bits the stride is 16 and the unpadded row 15, so row 2 moves from
@@ -101,7 +147,8 @@
 } // namespace
 
 // Works in four steps: probe the headers, check the size, decode, then hand the pixels over. Once
-// the probe has succeeded `info` stays filled, even if a later step fails.
+// the probe has succeeded `info` stays filled, even if a later step fails. The stop check is
+// looked at in the last two steps, decoding and handing over; a stop leaves `image` empty.
 int decodeBmpFile(ByteView file, PixelImage &image, ImageFileInfo &info,
                   const ImageStopCheck &stop)
 {
@@ -119,39 +166,20 @@
         return code == ImageTooLarge  ? ImageCodeNoMemory
                : code == ImageStopped ? ImageCodeStopped
                                       : ImageCodeBadBmp;
-    // Whatever code the handover fails with is reported as lack of memory.
-    return takeDecodedPixels(decoded, image) ? ImageCodeNoMemory : ImageCodeOk;
+    // A stop keeps its own code; any other failure of the handover is reported as lack of memory.
+    const int taken = takeDecodedPixels(decoded, image, stop);
+    return taken == 0                  ? ImageCodeOk
+           : taken == ImageCodeStopped ? ImageCodeStopped
+                                       : ImageCodeNoMemory;
 }
 
 // Copies the pixels and leaves `decoded` as it was, unlike takeDecodedPixels. The caller picks the
-// alpha given to every palette entry: the BMP codec passes 255, CBWVictorImage passes 0.
+// alpha given to every palette entry: CBWVictorImage passes 0. There is no stop check here, so the
+// copy always runs to its end.
 int pixelImageFromDecoded(const DecodedImage &decoded, PixelImage &image,
                           std::uint8_t paletteAlpha)
 {
-    if (int code = createPixelImage(image, decoded.width, decoded.height, decoded.bitsPerPixel))
-        return code;
-    // The loader keeps blue first and pads its rows; the image does neither.
-    const std::uint32_t rowBytes = image.rowBytes();
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t *source = decoded.pixels.data() + std::size_t(y) * decoded.stride;
-        std::uint8_t *target = image.row(y);
-        if (image.bits == 24) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                target[3 * x] = source[3 * x + 2];
-                target[3 * x + 1] = source[3 * x + 1];
-                target[3 * x + 2] = source[3 * x];
-            }
-        } else {
-            std::copy(source, source + rowBytes, target);
-        }
-    }
-    // At most 256 entries are copied; further colours of a longer table are dropped.
-    const std::size_t colors = std::min<std::size_t>(decoded.palette.size(), 256);
-    for (std::size_t i = 0; i < colors; ++i)
-        image.palette[i] = {decoded.palette[i].blue, decoded.palette[i].green,
-                            decoded.palette[i].red, paletteAlpha};
-    image.colorCount = image.bits == 24 ? 0 : std::uint32_t(colors);
-    return 0;
+    return copyDecodedPixels(decoded, image, paletteAlpha, {});
 }
 
 // Appends the file to `out` and keeps what is already there; a failure adds nothing.
